The game-over tests repeat their set-up. Three places spell out the same stuck position: one free slot, two blocks of two cells, then the end of the move. Two more places repeat the steps that leave the game without a rewarded video, and one of them explains itself only by pointing at the other test. A later correction to either set-up could miss a copy, and the tests would then silently start from different situations. Please have each of these two set-ups stated once and shared by the tests that need it, with every check and its expected value unchanged.

Two situations are built by hand more than once in these tests. The first is the stuck end of a move: FillAllBut with a single free slot, OfferBlock(0, {1, 2}), OfferBlock(1, {3, 4}) and EndOfAMove(). It stands in TheFirstGameOverOffersTheContinueAndLogsNothingYet, in AfterTheContinueTheAnimationRunsRowByRowAndTheScreenOpensAt295 and in ContinueDialog::SetUp. Only the free slot differs: (0, 0) in the first and the last, (4, 2) in the second.

The second situation is a game with no rewarded video to offer. Both tests that need it set the simulated provider to Mode::None, ask IsRewardedVideoAvaiable, and show and close a video if one is ready. The order matters, because a video loaded earlier survives the change of mode and has to be used up. One copy explains that order itself, while the copy in WithoutAVideoTheOfferIsHidden starts its comment with "As in the dialog's test". A comment that leans on another test is a good sign that the steps belong in one shared place.

The GameOver fixture is that place, since ContinueDialog derives from it and its helpers already serve the tests here. EndOfAMove already sets the state and calls CheckAndProcessGameOver, and all three of its calls follow the same three set-up lines. I therefore widen it into EndOfAStuckMove, which takes the free slot, instead of adding a helper on top that would be its only caller. For the video I add LeaveNoVideo next to it, and the reason for the order moves into its comment.

I keep the free slot as a parameter because the animation test depends on it: its own comment says that the hole in column 2 leaves column 0 filled in every row, and its loop probes that column. The block numbers do not need to be parameters. What makes the position stuck is that both blocks have two cells while one slot is free, and that holds for any hole. I also leave the marking of the used continue in the animation test, since that is the one fact that sets it apart from the first game-over test.

Taking that test as an example, the present lines fill every slot except (4, 2), which is 18 of the 19 slots, offer {1, 2} and {3, 4}, set WaittingInput and run the check. EndOfAStuckMove({4, 2}) passes a list holding just that Coor to FillAllBut and then does the same things in the same order. The earlier Arrange with didUseContinue = true still holds when the helper arranges the state, because Arrange replaces only the values it is given. RecordsLogged() is therefore still expected to be 1, with the continue dialog inactive.

For the video there are two cases. If one is ready, the present lines switch to Mode::None, call ShowRewardVideo(false) and close it, and LeaveNoVideo makes the same calls. If none is ready, both versions only change the mode. A load that is still in progress when the mode changes is probably stopped by the provider, which says that a load never succeeds in None mode. In any case that moment is treated exactly as before, because the calls and their position in each test do not move.

I considered putting the video steps into a SetUp instead. That would take the video away from every test of the fixture, and some of them probably need one to watch, so an explicit call at the start of the two tests is safer. It also lets a reader see the condition in the test body, right before the three-second wait in one test and before Open(300, false) in the other.

No expectation changes, so the existing checks are what pins this down. The two direct game-over tests still assert the dialog's state straight after the set-up, the dialog test still expects noAdsToShow to be active, and the screen test still expects rewardBtnContainer to be inactive. A new test for the helpers would only repeat those assertions. The one thing to watch in review is that each call passes the same free slot as today: (0, 0), (4, 2) and (0, 0).

@@ -47,11 +47,25 @@
             if (std::find(empty.begin(), empty.end(), c) == empty.end())
                 PutCell(c, 1 + (c.Col + 2 * c.Row + (c.Row >= 2 ? c.Row - 2 : 0)) % 3 + 2 * (c.Row % 2));
     }
-    // Sets the state before the check, so that the check begins from waiting for input whatever
-    // the setup did.
-    void EndOfAMove() {
+    // Ends a move after which nothing fits: the hole is the one free slot, and both offered blocks
+    // have two cells. Sets the state before the check, so that the check begins from waiting for
+    // input whatever the setup did.
+    void EndOfAStuckMove(Coor hole) {
+        FillAllBut({hole});
+        OfferBlock(0, {1, 2});
+        OfferBlock(1, {3, 4});
         Battle().Arrange({.state = GameState::WaittingInput});
         Battle().CheckAndProcessGameOver();
+    }
+    // From here on there is no video to watch. The mode comes first, so that a load begun after the
+    // leftover video closes cannot supply another; a video loaded at the start of the battle is
+    // then used up.
+    void LeaveNoVideo() {
+        session->Ads().SetMode(engine::SimulatedRewardedVideo::Mode::None);
+        if (AdCtrl::Instance()->IsRewardedVideoAvaiable()) {
+            AdCtrl::Instance()->ShowRewardVideo(false);
+            session->Ads().Close();
+        }
     }
     // The stored counter stands in for the log of finished games. A key that was never written
     // reads as 0.
@@ -99,10 +113,7 @@
 // Both blocks have two cells and the one free slot is a corner, so nothing fits. The continue is
 // still unused here, which is what leads to the dialog instead of the end.
 TEST_F(GameOver, TheFirstGameOverOffersTheContinueAndLogsNothingYet) {
-    FillAllBut({{0, 0}});
-    OfferBlock(0, {1, 2});
-    OfferBlock(1, {3, 4});
-    EndOfAMove();
+    EndOfAStuckMove({0, 0});
     EXPECT_EQ(Battle().GetCurGameState(), GameState::GameOver);
     EXPECT_TRUE(Menus().menuContinue->gameObject().ActiveSelf());
     EXPECT_FALSE(Menus().menuGameOver->gameObject().ActiveSelf());
@@ -116,10 +127,7 @@
     Battle().Arrange({.didUseContinue = true});
     // The hole is in column 2, so column 0 is filled in every row and the loop below can probe one
     // cell per row.
-    FillAllBut({{4, 2}});
-    OfferBlock(0, {1, 2});
-    OfferBlock(1, {3, 4});
-    EndOfAMove();
+    EndOfAStuckMove({4, 2});
     // The record leaves at once.
     EXPECT_EQ(RecordsLogged(), 1);
     EXPECT_FALSE(Menus().menuContinue->gameObject().ActiveSelf());
@@ -220,10 +228,7 @@
 protected:
     void SetUp() override {
         GameOver::SetUp();
-        FillAllBut({{0, 0}});
-        OfferBlock(0, {1, 2});
-        OfferBlock(1, {3, 4});
-        EndOfAMove();
+        EndOfAStuckMove({0, 0});
     }
     MenuContinueCtrl& Dialog() { return *Menus().menuContinue; }
     // The dial is shown and hidden through the parent of its image, so the image's own flag would
@@ -267,14 +272,7 @@
 }
 
 TEST_F(ContinueDialog, TheVideoButtonWithoutAVideoShowsTheNoticeAndTheCountdownGoesOn) {
-    // The mode comes first, so that a load begun after the leftover video closes cannot supply
-    // another.
-    session->Ads().SetMode(engine::SimulatedRewardedVideo::Mode::None);
-    // A video loaded at the start of the battle is used up first.
-    if (AdCtrl::Instance()->IsRewardedVideoAvaiable()) {
-        AdCtrl::Instance()->ShowRewardVideo(false);
-        session->Ads().Close();
-    }
+    LeaveNoVideo();
     Seconds(3);
     Dialog().OnTouchBtn_WatchAds();
     EXPECT_TRUE(Dialog().noAdsToShow->ActiveSelf());
@@ -447,13 +445,7 @@
 }
 
 TEST_F(Screen, WithoutAVideoTheOfferIsHidden) {
-    // As in the dialog's test, the source is shut off first and the video that may have loaded
-    // already is then used up.
-    session->Ads().SetMode(engine::SimulatedRewardedVideo::Mode::None);
-    if (AdCtrl::Instance()->IsRewardedVideoAvaiable()) {
-        AdCtrl::Instance()->ShowRewardVideo(false);
-        session->Ads().Close();
-    }
+    LeaveNoVideo();
     Open(300, false);
     EXPECT_FALSE(Over().rewardBtnContainer->ActiveSelf());
 }
